The verify benchmarks time the pass over a generated 100 MB batch file without a key, so the MAC rules are skipped and nothing shows what they cost, although they read the file again after the messages. Add a benchmark that verifies the same file with the key it is written with, in the same run, so the two figures can be compared directly. It must fail visibly if the declared MAC is not confirmed, rather than report the time of a pass that skipped the check. The existing benchmarks keep their names, options and error texts.

BM_VerifyFile calls VerifyFile with `{}` as its options. In VerifyOptions an empty `key` means that the MAC rules are skipped, so the figure covers framing, the element rules and the batch rules, but no MAC work. BM_VerifyChipData fills a VerifyOptions, but the visible purpose of its options is to switch the emv.* rules, and the loop it runs has the same shape. Neither of these two benchmarks checks whether a MAC was computed.

That leaves out a part of the pass that is probably expensive. The comment on `macProgress` describes the MAC's reads as coming after the messages' reads, first the envelope's lookup and then the variants', and counts them as bytes of twice the file's size. A pass with a key therefore does work that grows with the file and that today's figures do not contain. If that work became slower, BM_VerifyFile would show the same time as before.

The input needs no new file. `filegen::FileOptions` takes `kDefaultKey` as its key unless told otherwise, and GenerateFile is documented to write the key's check value and a trailer that declares the MACNSP MAC of that key. Verifying the existing 100 MB file with that key should therefore give no finding. I want BenchFiles to answer which key its files are written with, because the key belongs to the files and a benchmark should not have to know the generator's default.

The new benchmark stands next to BM_VerifyFile and uses the same path. The alternative is to give BM_VerifyFile an argument for the key, as BM_VerifyChipData has one for its rules. That would change the name under which the benchmark reports, and figures kept from earlier runs would no longer line up by name. A separate BM_VerifyFileWithMac leaves the old name alone, and BM_VerifyFile already serves as the run without a key, so the keyless pass need not be timed a second time.

A third copy of the timing loop would be a poor way to get there. The two loops present now differ only in the path, the options and the error text. I move the loop into one function, TimeVerify, which takes exactly those three things. It still creates a fresh CountingSink for each iteration, still rejects an unread file or any finding, and still passes `summary.messages` to DoNotOptimize. The comparison between two benchmarks then rests on the file and the options, not on two loops that happen to look alike.

The keyed run needs one check more than the others. A finding count of zero does not prove that the MAC was verified: MacSummary has a `note` for why the MAC was not checked or what stopped it, and I cannot assume that each such case also produces a finding. A benchmark that looked only at the count could then report a fast time for a pass that skipped the very work it is meant to measure. `summary.mac.matched` names the first variant that equals the declared MAC and is empty when there is none, so a non-empty value is the direct evidence. TimeVerify asks for it only when `options.key` is not empty.

Two calls show the difference. With `{}` as the options, the key is empty, the new condition is false, and a clean pass with `sink.count` 0 is accepted as it is now. With the files' key, `sink.count` 0 and `matched` holding MACNSP, the iteration is accepted too. If `sink.count` is 0 but `matched` is empty, today's condition, `!summary.read || sink.count != 0`, would let the iteration pass. The new one stops the benchmark with "the declared MAC was not confirmed". When there is a finding as well, the caller's own text takes precedence, since the MAC test is only the else branch.

Bytes processed stay the iterations times the file's size, for the keyed run too. Counting the MAC's reads as extra bytes would raise the rate and hide the cost I want to see. With the size counted once, a keyed pass that takes twice as long shows half the bytes per second, so both the time column and the rate column can be compared with BM_VerifyFile.

For the chip benchmark, the only difference is that `Chip().path()` is evaluated once before the loop instead of in each iteration. That is one short string per pass over a whole file, so it should not show in the result. The rule selection before the loop and the message "the chip file did not verify clean" stay as they are. The comment on the format check benchmark says only "for the ratio", which becomes ambiguous with two verify figures above it, so it should name BM_VerifyFile. The opening comment has to mention the keyed run as well.

The benchmark program takes longer by one more benchmark over the 100 MB file, which is the price of the new figure. There is no separate test to write, because the conditions inside the loop are the check. What remains to be confirmed by running it is that the keyed pass over the generated file has no findings and a matched variant, and that BM_VerifyFile and both chip runs still finish without an error.

@@ -1,5 +1,6 @@
-// The verify pass over a generated 100 MB batch file beside the headless
-// format check of the same file in the same run, and kalvrin-check verify of
+// The verify pass over a generated 100 MB batch file, without a key and with
+// the file's own, so that the MAC rules run too, beside the headless format
+// check of the same file in the same run, and kalvrin-check verify of
 // several files on one thread and on two; a file with chip data with and
 // without the emv.* rules.
 #include <benchmark/benchmark.h>
@@ -43,6 +44,8 @@
   bool ok() const { return ok_; }
   std::string big() const { return (dir_ / "verify-100mb.dat").string(); }
   const std::vector<std::string>& small() const { return small_; }
+  // The key the files are written with: their declared MACs are made with it.
+  std::string key() const { return std::string(kalvrin::filegen::kDefaultKey); }
 
  private:
   fs::path dir_;
@@ -61,20 +64,44 @@
   std::int64_t count = 0;
 };
 
-void BM_VerifyFile(benchmark::State& state) {
-  if (!Files().ok()) return state.SkipWithError("cannot write the files");
-  const std::string path = Files().big();
+// Times the pass over one valid file; a finding ends the benchmark with the
+// text `unclean`. With a key the declared MAC must have been confirmed too: a
+// pass that left the MAC out could be clean, and its time would say nothing.
+// The bytes count the file once, however often the pass reads it, so that
+// the rates with and without a key compare as the times do.
+void TimeVerify(benchmark::State& state, const std::string& path, const kalvrin::verify::VerifyOptions& options,
+                const char* unclean) {
   for (auto _ : state) {
     CountingSink sink;
-    const kalvrin::verify::VerifySummary summary = kalvrin::verify::VerifyFile(path, {}, sink);
-    if (!summary.read || sink.count != 0) state.SkipWithError("the valid file did not verify clean");
+    const kalvrin::verify::VerifySummary summary = kalvrin::verify::VerifyFile(path, options, sink);
+    if (!summary.read || sink.count != 0) {
+      state.SkipWithError(unclean);
+    } else if (!options.key.empty() && summary.mac.matched.empty()) {
+      state.SkipWithError("the declared MAC was not confirmed");
+    }
     benchmark::DoNotOptimize(summary.messages);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
+
+void BM_VerifyFile(benchmark::State& state) {
+  if (!Files().ok()) return state.SkipWithError("cannot write the files");
+  TimeVerify(state, Files().big(), {}, "the valid file did not verify clean");
+}
 BENCHMARK(BM_VerifyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same file through the headless format check, for the ratio.
+// The same file with its key, so that the MAC rules run too: beside
+// BM_VerifyFile, what the MAC's own reads of the file add to the pass.
+void BM_VerifyFileWithMac(benchmark::State& state) {
+  if (!Files().ok()) return state.SkipWithError("cannot write the files");
+  kalvrin::verify::VerifyOptions options;
+  options.key = Files().key();
+  TimeVerify(state, Files().big(), options, "the valid file did not verify clean with its key");
+}
+BENCHMARK(BM_VerifyFileWithMac)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same file through the headless format check, for the ratio to
+// BM_VerifyFile.
 void BM_FormatCheckSameFile(benchmark::State& state) {
   if (!Files().ok()) return state.SkipWithError("cannot write the files");
   const std::string path = Files().big();
@@ -152,13 +179,7 @@
       if (info.id.starts_with("emv.")) options.rules.Disable(info.rule);
     }
   }
-  for (auto _ : state) {
-    CountingSink sink;
-    const kalvrin::verify::VerifySummary summary = kalvrin::verify::VerifyFile(Chip().path(), options, sink);
-    if (!summary.read || sink.count != 0) state.SkipWithError("the chip file did not verify clean");
-    benchmark::DoNotOptimize(summary.messages);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(Chip().path())));
+  TimeVerify(state, Chip().path(), options, "the chip file did not verify clean");
 }
 BENCHMARK(BM_VerifyChipData)->ArgName("emv")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
